The pzx tool can describe a faulty PZX file but gives scripts little to work with. `pzx info` takes a single file and exits 0 even when the picture does not decode cleanly, and repairing such a file means a detour through PNG.

Please add `pzx check IN.pzx...`, which prints a verdict for each file it can load, then totals, and exits 1 if any file is refused or faulty. Add `pzx repack IN.pzx OUT.pzx`, which writes the same picture with a clean, shortest body, prints both file sizes, warns about a faulty input and refuses to overwrite its own input. Existing commands must behave as before.

The gap is easiest to see at the end of `Info`. It prints "decodes cleanly yes", or "no: " followed by the text from `Problems`, and then returns 0 either way. The comment there admits that a script has to look at the last line printed. Anyone who wants to know whether a directory of pictures is sound therefore has to run the tool once per file and parse text, because the exit status does not carry the answer.

The second half of the need is what to do once a faulty file is found. `Decode` writes a PNG of the picture as the game would load it and adds a warning, and `Encode` packs a PNG back into PZX. Running the two in turn probably gives a sound file, but it needs a temporary PNG and two commands for something the codec can do directly. Finding faulty files and mending them belong together, so I treat them as one feature with two commands.

The obvious alternative for the first half is to make `info` return a failing status for a faulty body. I reject that, because the present code deliberately returns 0 there and the file's opening comment says the same. A script that calls `info` today for the width and height of a slightly damaged picture would suddenly fail. A separate `check` command leaves that behaviour alone, and the comment in `Info` can now point to it.

`check` takes one or more files, since the typical use is a shell wildcard. It must not stop at the first bad file, or the user would fix one, run again and find the next. So `Check` loops over its files, counts those that `LoadPzx` refuses and those that load but are not `Clean()`, and ends with the totals. It returns `kFailed` when either count is above zero.

I considered separate statuses for refused and faulty files. The tool's header declares just `kFailed` and `kUsage`, and a third status would be part of the interface that belongs there. With several files both cases can occur in one run anyway, so a single status could not describe the result fully. The totals line keeps the two counts apart for a person reading it.

The output streams follow what the tool already does. A verdict is a result, so it goes to `out`, as the fields of `info` do. The opening comment says that `LoadPzx` prints its own reason when it refuses a file, so `Check` prints no second line for that file and merely counts it.

Take a 4 x 1 picture whose body is the two bytes 200 and 5. By the format's rules 200 means a run of 8 copies of 5, which is four too many. The file is 4 + 2 + 768 = 774 bytes. Today `pzx info a.pzx` ends with "decodes cleanly no: a run goes past the last pixel" and exits 0, while `pzx check a.pzx` gives only the usage text and status 2. Afterwards `check` prints "a.pzx: a run goes past the last pixel", then "1 checked, 0 refused, 1 faulty", and exits 1.

`Repack` loads the file, hands the decoded pixels and palette to `pzx::EncodePzx` and writes the result. For the example above the new body is 196 and 5, a run of exactly 4, so it reports 774 bytes before and after, but the file is now clean. If the same four pixels were stored as four literal 5s, the file would shrink from 776 to 774 bytes. `EncodePzx` throws for a size outside 1..65535 pixels, but `LoadPzx` should already have refused such a header, so nothing needs catching.

The result can also be larger than the input. Suppose a 4 x 1 picture has the literals 1, 2, 3, 4 in a file of 770 bytes. Its palette then starts at offset 2 and its body ends at 8, so the two overlap. `Repack` gives each its own bytes, which makes 776. That is correct, because the picture stays as the game loads it, and it is the reason I print plain before and after sizes instead of a saving. The old size comes from `paletteOffset` plus `kPaletteBytes`, which holds for a file shorter than a palette too, since the offset is negative there.

Writing needs some care. `Encode` opens its output with `std::ios::trunc`, so the old contents are gone before the new ones are written. For `encode` the source is a PNG and survives a failed write. For `repack` a user may well give the same name twice, and then a full disk would destroy the only copy. I could write to a temporary file and rename it, but that brings its own questions about symbolic links and permissions. Refusing is simpler, and the user can rename the file afterwards.

Comparing the two path strings would miss `a.pzx` against `./a.pzx`, or a link to the same file. `SameFile` therefore calls `stat` on both names and compares device and inode. An output that does not exist yet makes `stat` fail, which counts as a different file, so the normal case goes through. The check runs before anything is loaded or opened for writing, so a refused repack leaves the input untouched.

Two pieces of existing code are now needed twice. The block in `Encode` that opens, writes, closes and then tests the stream once moves into `WriteWhole`, which keeps the same message and the test after the close. The warning at the end of `Decode` moves into `WarnUnlessClean`, and `Repack` uses it after a successful write, just as `Decode` does. `encode` and `decode` should give the same output and status as before.

In `Run`, `check` accepts any number of files from one upwards, so a bare `check` still falls through to the usage text and `kUsage`, and `repack` requires exactly two names. The usage text gains a line for each command. Because `--help` and the error path share `kUsageText`, both show them. The caller in `main.cpp` passes `Run` its arguments and returns the status, so nothing has to change there. The opening comment of the file says that a faulty body does not change the status, which is no longer true for every command, so it has to be reworded.

Tests should pin the statuses first: `check` on a clean file gives 0, on a faulty one gives 1, and on a clean file after a missing one still prints the clean verdict and gives 1. For `repack`, a test should decode the output and compare pixels and palette with the decoded input, confirm that the output is `Clean()`, and cover the 770-byte overlap case. One more test should repack a file onto itself through a differently spelled path and confirm status 1 and unchanged bytes. A check that `info` still returns 0 for the faulty example would guard the behaviour I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Carries out one pzx command line: Run picks the command by its first word and the number of
  * arguments, and returns the exit status. Encode reads an indexed PNG, packs it in memory and
- * writes the result. Decode and Info both start with LoadPzx, which prints its own reason when it
- * refuses a file. A body that is faulty but still gives a picture is described by Problems and
- * does not change the status.
+ * writes the result. The commands that take a PZX file load it with LoadPzx, which prints its own
+ * reason when it refuses a file. A body that is faulty but still gives a picture is described by
+ * Problems. Only Check turns that into a failing status; Repack writes the same picture again with
+ * a clean body.
  */
 #include "tools/pzx/PzxCommands.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <span>
 
 #include "common/DataFile.h"
 #include "picture/PzxCodec.h"
@@ -26,7 +28,9 @@
 constexpr const char* kUsageText =
     "usage: pzx encode IN.png OUT.pzx   indexed PNG (up to 256 colours) to PZX\n"
     "       pzx decode IN.pzx OUT.png   PZX to an 8-bit indexed PNG\n"
-    "       pzx info IN.pzx             size, body length, palette offset, whether it decodes\n";
+    "       pzx info IN.pzx             size, body length, palette offset, whether it decodes\n"
+    "       pzx check IN.pzx...         a verdict for each; status 1 unless all decode cleanly\n"
+    "       pzx repack IN.pzx OUT.pzx   the same picture with a clean, shortest body\n";
 
 // Returns kFailed so that a command can report and leave in one statement; LoadPzx drops the value
 // with a comma and returns false.
@@ -99,6 +103,31 @@
     return s;
 }
 
+// For a command that passes the picture on as the game would load it: says what was not clean.
+void WarnUnlessClean(const std::string& file, const pzx::Decoded& d, std::ostream& err) {
+    if (!d.Clean()) err << "pzx: " << file << ": warning: " << Problems(d) << "\n";
+}
+
+// Replaces the contents of `path` with `file`. Returns the exit status; a failure is reported here.
+int WriteWhole(const std::string& path, const std::vector<std::uint8_t>& file, std::ostream& err) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    o.close();
+    // One test covers opening, writing and closing, since a failed stream stays failed. It comes
+    // after the close because the last buffered bytes are written there.
+    if (!o) return Fail(err, path, std::string("cannot write: ") + std::strerror(errno));
+    return 0;
+}
+
+// Whether both names lead to the same file, also through links or another spelling of the path. A
+// name that leads nowhere yet is never the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 int Encode(const std::string& in, const std::string& out, std::ostream& err) {
     // The limit goes in with the read, so a picture that is too large is refused before its pixels
     // are unpacked. Palette entries the PNG lacks arrive as 0.
@@ -108,13 +137,7 @@
     std::copy(r.image.palette.begin(), r.image.palette.end(), palette.begin());
     const std::vector<std::uint8_t> file =
         pzx::EncodePzx(r.image.width, r.image.height, r.image.pixels, palette);
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    o.close();
-    // One test covers opening, writing and closing, since a failed stream stays failed. It comes
-    // after the close because the last buffered bytes are written there.
-    if (!o) return Fail(err, out, std::string("cannot write: ") + std::strerror(errno));
-    return 0;
+    return WriteWhole(out, file, err);
 }
 
 int Decode(const std::string& in, const std::string& out, std::ostream& err) {
@@ -129,8 +152,7 @@
     image.paletteEntries = 256;
     const std::string error = png::WriteIndexed(out, image);
     if (!error.empty()) return Fail(err, out, error);
-    // The picture is written as the game would load it; say what was not clean.
-    if (!d.Clean()) err << "pzx: " << in << ": warning: " << Problems(d) << "\n";
+    WarnUnlessClean(in, d, err);
     return 0;
 }
 
@@ -142,8 +164,46 @@
         << "body " << d.body.bytesUsed << " bytes\n"
         << "palette at " << d.paletteOffset << "\n"
         << "decodes cleanly " << (d.Clean() ? "yes" : "no: " + Problems(d)) << "\n";
-    // A picture that does not decode cleanly still gives status 0, so a script has to look at the
-    // last line printed.
+    // A picture that does not decode cleanly still gives status 0; Check is the command whose
+    // status tells a script about it.
+    return 0;
+}
+
+// One line for each file that loads, then the totals. A refused or faulty file does not stop the
+// others from being checked, so one run finds everything that needs mending.
+int Check(std::span<const std::string> files, std::ostream& out, std::ostream& err) {
+    std::size_t refused = 0;
+    std::size_t faulty = 0;
+    for (const std::string& file : files) {
+        pzx::Decoded d;
+        // LoadPzx has already printed the reason, so the file is only counted here.
+        if (!LoadPzx(file, d, err)) {
+            ++refused;
+            continue;
+        }
+        if (!d.Clean()) ++faulty;
+        out << file << ": " << (d.Clean() ? "clean" : Problems(d)) << "\n";
+    }
+    out << files.size() << " checked, " << refused << " refused, " << faulty << " faulty\n";
+    return refused + faulty == 0 ? 0 : kFailed;
+}
+
+int Repack(const std::string& in, const std::string& to, std::ostream& out, std::ostream& err) {
+    // WriteWhole empties the output before it writes, so if both were one file, a failed write
+    // would lose the only copy of the picture.
+    if (SameFile(in, to)) return Fail(err, to, "is the input as well, give another name");
+    pzx::Decoded d;
+    if (!LoadPzx(in, d, err)) return kFailed;
+    // A header that LoadPzx accepts has a size that EncodePzx accepts too, so it does not throw.
+    const std::vector<std::uint8_t> file =
+        pzx::EncodePzx(d.header.width, d.header.height, d.pixels, d.palette);
+    const int status = WriteWhole(to, file, err);
+    if (status != 0) return status;
+    WarnUnlessClean(in, d, err);
+    // The palette offset is the file size less the palette, below 0 for a very short file, so the
+    // sum is always the old size. The new file is the larger one if body and palette overlapped.
+    out << "before " << d.paletteOffset + static_cast<long long>(pzx::kPaletteBytes) << " bytes\n"
+        << "after " << file.size() << " bytes\n";
     return 0;
 }
 
@@ -157,6 +217,9 @@
     if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], err);
     if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2], err);
     if (args.size() == 2 && args[0] == "info") return Info(args[1], out, err);
+    if (args.size() >= 2 && args[0] == "check")
+        return Check(std::span<const std::string>(args).subspan(1), out, err);
+    if (args.size() == 3 && args[0] == "repack") return Repack(args[1], args[2], out, err);
     // An unknown command or a wrong number of arguments ends here, with the same text as the help
     // but on `err` and with a status of its own.
     err << kUsageText;
